Some decoder tests spell out set-up that they could share. The two ignored-message log tests each make a temporary folder, bind the same log file name, set the same filter range, tick logging and build the same position line. The test for a chunk arriving inside a hook assembles its own coverage, decoder and station, although a fixture for that exists. The copies can drift apart, and they hide what each test is really about. We want the common set-up stated once, with every present check kept and still passing.

The two ignored-log tests open with the same block. Each makes a `TempDir`, derives `path` from `rizuzez1.log` inside it, creates a `Fixture`, sets `filterRange` to 10.0, assigns `ignoredLog`, sets `logIgnored` to true, and builds a line with the same five fields. Only after that do they differ, save that the second sets `logBound` just before it builds its line and ends that line with `"\r\n"`. `IgnoredLogLineFormat` goes on to untick logging and compare the text of the file, while `IgnoredLogStaysWithinItsBound` sets `logBound` and sends a flood. A reader has to compare the two blocks to learn that nothing in them differs on purpose.

`ChunkArrivingInsideAHookIsDecodedAfterTheCurrentOne` has a related problem. It declares a `Coverage`, a `Decoder` over it, calls `setHome(52.0, 5.0)` and installs a sink, which is close to what `Fixture` is for. The reason for doing so by hand is probably that the test needs a sink of its own. That is no obstacle, because `setSink` merely replaces the pointer the decoder holds, so the test can take a `Fixture` and then install its re-entrant sink.

For the log tests I derive a small `LoggingFixture` from `Fixture`. It owns the folder, the path and the ignored line, and its constructor sets the three decoder fields. The alternative is to put these into `Fixture` itself, but then every decoder test that uses it would create a folder on disk and run with a 10 NM filter, which would be wrong for tests that expect a position to be recorded. A free function that configures a given fixture is possible too, yet it would leave the folder and path as separate locals in each test, and those are half of the repetition.

The line belongs in the fixture because it goes together with the filter range. The expected log text gives its distance as 70.2, so a range of 10.0 is what makes it an ignored message. Keeping the two side by side, with a comment that says so, makes the relation plain where at present it has to be worked out. I store the line without its line break, since the format test needs the bare text inside the quotes of the log entry, and each test appends `"\r\n"` when it feeds the decoder.

Member order matters here. `path` is initialised from `dir`, so `dir` has to be declared first, and the base `Fixture` is complete before the derived constructor body touches `dec`. Destruction changes slightly: today the local `f` goes before the local `dir`, whereas with the folder as a member of the derived type, the folder is removed before the base part is destroyed. That is harmless, because the decoder keeps the log as a path string and declares no destructor that would write to it. The only stream it can hold is one owned by the caller, and these tests set none.

In the format test, the first call feeds the line at 53.0, 6.0 with logging on. The file should then hold one entry beginning `2024-05-01 10:11:12;crs= 30.9;dist=  70.2`, followed by the quoted line. The second call comes after `logIgnored` goes to false, so `ignoredMsgs` reaches 2 while the file still holds the single entry. Under the new lines the same fields reach the decoder in the same order, so the expected text and the count of 2 are unchanged.

The bound test still sets `logBound` to `{4096, 1}` in its own body, because that value is its subject. It still joins 500 copies of the line, each with its `"\r\n"`, into one chunk and expects `ignoredMsgs` to be 500. The size checks keep their limits: the current file is above 0 and at most 4096 bytes, the one older file is at most 4096 and above 3896, and no `.2` file exists. They simply read the path from the fixture.

In the re-entrancy test, `sink.extra` holds `b` from its eleventh character on, and the outer chunk carries all of `a` and the first ten characters of `b`. When `a` is recorded, the hook hands over the rest, and both lines must be counted, giving `totalMsgs` 2. With `Fixture` the station should be the same 52.0, 5.0, which I still have to confirm in its constructor. The count itself depends on the lines being completed, and the hook only needs `a` to be recorded. The sink is declared before the fixture, as it now is before the decoder, so it outlives the decoder that points at it.

I leave the lines `a` and `b` in that test alone. Cutting `b` in two is what the test is about, and having the text at hand helps in reading it. The same goes for the sink type, which serves this one test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their names, inputs and expectations, and that the whole decoder suite passes as before. A useful check by hand is to raise the filter range in `LoggingFixture` above 70.2 NM for a moment: both log tests should then fail, which shows that they really depend on the shared set-up.

@@ -48,6 +48,19 @@
             for (const auto& c : band)
                 n += c.distance > 0;
         return n;
+    }
+};
+
+// A station that logs what it ignores to a file in a folder of its own. Its filter range is short
+// of the position in `line`, some 70 NM out, so that every such line is ignored.
+struct LoggingFixture : Fixture {
+    const rizuzez::testing::TempDir dir;
+    const std::string path = (dir / "rizuzez1.log").string();
+    const std::string line = msg("3", "4CA1D5", "1000", "53.0", "6.0"); // without its line break
+    LoggingFixture() {
+        dec.filterRange = 10.0;
+        dec.ignoredLog = path;
+        dec.logIgnored = true;
     }
 };
 
@@ -238,42 +251,30 @@
 }
 
 TEST(Decoder, IgnoredLogLineFormat) {
-    const rizuzez::testing::TempDir dir;
-    const auto path = (dir / "rizuzez1.log").string();
-    Fixture f;
-    f.dec.filterRange = 10.0;
-    f.dec.ignoredLog = path;
-    f.dec.logIgnored = true;
-    const std::string line = msg("3", "4CA1D5", "1000", "53.0", "6.0");
-    f.dec.processChunk(line + "\r\n");
+    LoggingFixture f;
+    f.dec.processChunk(f.line + "\r\n");
     f.dec.logIgnored = false; // unticked: counted, not logged
-    f.dec.processChunk(line + "\r\n");
-    EXPECT_EQ(rizuzez::testing::readFile(path),
-              "2024-05-01 10:11:12;crs= 30.9;dist=  70.2;msg ignored=\"" + line + "\"\r\n");
+    f.dec.processChunk(f.line + "\r\n");
+    EXPECT_EQ(rizuzez::testing::readFile(f.path),
+              "2024-05-01 10:11:12;crs= 30.9;dist=  70.2;msg ignored=\"" + f.line + "\"\r\n");
     EXPECT_EQ(f.dec.ignoredMsgs, 2);
 }
 
 // A flood of ignored positions keeps the log and its one older file within the bound set.
 TEST(Decoder, IgnoredLogStaysWithinItsBound) {
-    const rizuzez::testing::TempDir dir;
-    const auto path = (dir / "rizuzez1.log").string();
-    Fixture f;
-    f.dec.filterRange = 10.0;
-    f.dec.ignoredLog = path;
-    f.dec.logIgnored = true;
+    LoggingFixture f;
     f.dec.logBound = {4096, 1};
-    const std::string line = msg("3", "4CA1D5", "1000", "53.0", "6.0") + "\r\n";
     std::string flood;
     for (int i = 0; i < 500; ++i) { // some 60 kB of log
-        flood += line;
+        flood += f.line + "\r\n";
     }
     f.dec.processChunk(flood);
     EXPECT_EQ(f.dec.ignoredMsgs, 500);
-    EXPECT_LE(std::filesystem::file_size(path), 4096u);
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), 4096u);
-    EXPECT_GT(std::filesystem::file_size(path + ".1"), 4096u - 200u); // full when moved aside
-    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_LE(std::filesystem::file_size(f.path), 4096u);
+    EXPECT_GT(std::filesystem::file_size(f.path), 0u);
+    EXPECT_LE(std::filesystem::file_size(f.path + ".1"), 4096u);
+    EXPECT_GT(std::filesystem::file_size(f.path + ".1"), 4096u - 200u); // full when moved aside
+    EXPECT_FALSE(std::filesystem::exists(f.path + ".2"));
 }
 
 TEST(Decoder, LineCutByChunkBoundaryIsDecodedWhole) {
@@ -348,16 +349,14 @@
             }
         }
     } sink;
-    Coverage cov;
-    Decoder dec(cov);
-    dec.setHome(52.0, 5.0);
-    dec.setSink(&sink);
-    sink.dec = &dec;
+    Fixture f;
+    f.dec.setSink(&sink);
+    sink.dec = &f.dec;
     const std::string a = msg("3", "A", "1000", "53.0", "6.0");
     const std::string b = msg("3", "B", "1000", "51.0", "4.0");
     sink.extra = b.substr(10) + "\r\n";
-    dec.processChunk(a + "\r\n" + b.substr(0, 10)); // b completes in the re-entrant chunk
-    EXPECT_EQ(dec.totalMsgs, 2);
+    f.dec.processChunk(a + "\r\n" + b.substr(0, 10)); // b completes in the re-entrant chunk
+    EXPECT_EQ(f.dec.totalMsgs, 2);
 }
 
 struct NorthCase {
